A recipient with no certificate number is written to CERTIDAOTV with that field blank, and nothing tells the user. Log a warning for each such row, naming the agreement or term, its year and the recipient. The written lines must stay as they are.

The CERTIDAOTV record has a layout, a query and a key, but no row checks, and the comment above the table says that only TRANSFERENCIAVOLUNTARIA has them. A row whose DOCNUMCRC is empty is therefore formatted and written like any other, with blanks where the certificate number belongs. Such rows probably come from the query's outer join to the certificate table, which keeps a recipient that has no certificate registered. The user finds out only by reading the file.

I attach a `regrasCERTIDAOTV` function through `.regras`, the way the engine already takes checks. The condition is `colunaVazia` on DOCNUMCRC, which the engine treats as failing when the text is empty after trimming. Filtering these rows out of the query would hide an agreement from the file, so I leave the query alone. I log with `StatusLog::Advertencia` and not as an error, because the kind keeps these rows on purpose and the missing number may be a matter of registration still to be completed.

Take a row with CONVENIO 012/2018, ANO 2018, CNPJ_CONVENENTE 12345678000190 and a null DOCNUMCRC. Today this kind has no check that mentions the missing number. With the check, the log gets the warning "CONVÊNIO/TERMO 012/2018 DE 2018: CONVENENTE 12345678000190 SEM NÚMERO DE CERTIDÃO", and the record is still written. If DOCNUMCRC is 4571, no warning appears. The message says CONVÊNIO/TERMO because CONVENIO holds a term number in an amendment's row. A certificate that is registered without a number also triggers the warning, and the wording is true of that case too.

The opening comment claims that none of the four kinds logs anything, which is already wrong for TRANSFERENCIAVOLUNTARIA, so it has to be corrected along with the comment above the table. A test should pin down one warning for an empty or blank DOCNUMCRC, none for a filled one, and an unchanged written line in both cases.

@@ -2,7 +2,8 @@
 // entity is the grantor and the agreement's supplier (CODIF) the recipient. An agreement
 // signed in the month is reported with transfer type '3'; an amendment dated in the month
 // with the type of the amendment rule, its term number, and the agreement as the superior
-// one. None of the four kinds logs anything.
+// one. TRANSFERENCIAVOLUNTARIA and CERTIDAOTV check their rows and log what they find; the
+// other two kinds have no checks of their own.
 
 #include "filekinds/Transferencias.h"
 
@@ -258,6 +259,22 @@
     return l;
 }
 
+// A recipient without a certificate still gives a row (DESFORCRC is left-joined), written with a
+// blank number. The row stays in the file; the warning tells the user which one to complete.
+void regrasCERTIDAOTV(RegrasLinha& r)
+{
+    r.antes = {
+        {colunaVazia(QStringLiteral("DOCNUMCRC")),
+         [](const Linha& l) {
+             // CONVENIO is the agreement's number, or the term number in an amendment's row.
+             return QStringLiteral("CONVÊNIO/TERMO %1 DE %2: CONVENENTE %3 SEM NÚMERO DE CERTIDÃO")
+                 .arg(l.texto(QStringLiteral("CONVENIO")), l.texto(QStringLiteral("ANO")),
+                      l.texto(QStringLiteral("CNPJ_CONVENENTE")));
+         },
+         QStringLiteral("NO CADASTRO DE FORNECEDORES (DESFORCRC)"), StatusLog::Advertencia},
+    };
+}
+
 // ---------------------------------------------------------------- TRANSFERENCIAVOLUNTARIAEMPENHO
 
 QString sqlTRANSFERENCIAVOLUNTARIAEMPENHO(const VisaoExecucao& ex)
@@ -299,7 +316,7 @@
 {
     // Built once. Each record ties a kind's name to its group, its ordem and lista positions
     // (consecutive here: 41 to 44 and 19 to 22), its layout, its query and its key. Only
-    // TRANSFERENCIAVOLUNTARIA also has row checks. Key entries name layout fields, for example
+    // TRANSFERENCIAVOLUNTARIA and CERTIDAOTV also have row checks. Key entries name layout fields, for example
     // ANO_CONV in the commitment layout.
     static const Kinds t = {
         {.nome = QStringLiteral("TRANSFERENCIAVOLUNTARIA"),
@@ -323,6 +340,7 @@
          .lista = 21,
          .layout = layoutCERTIDAOTV,
          .consulta = sqlCERTIDAOTV,
+         .regras = regrasCERTIDAOTV,
          .chave = {"CNPJ_CONVENENTE", "CONVENIO", "ANO", "TIPOCERT_TCE", "DOCNUMCRC"}},
         {.nome = QStringLiteral("TRANSFERENCIAVOLUNTARIAEMPENHO"),
          .grupo = Grupo::Juridico,
